Let the class server set-up replace a lost password. The two login roles get random passwords that are printed once, when the role is made. Running `wordaroo --set-up-class-server URL` again only says that the role exists and its password is unchanged, so someone who has lost a connection line has no way to get a working one from Wordaroo. Accept `--new-password pupil` or `--new-password teacher` after the URL, for one role or both, print the new connection line, and say that the old password has stopped working. Without the option, existing passwords must stay untouched.

The set-up chooses a password at one moment only, when the lookup in `pg_roles` finds no row and `CREATE ROLE %I LOGIN PASSWORD %L` runs. If the role is there already, the code adds the line that says it exists and its password is unchanged. The server does not give a password back in clear, so a connection line that was not kept is gone for good as far as Wordaroo is concerned.

The command line offers no way around this. `runIfAsked` accepts exactly one argument after the flag, because `argc != 3` leads straight to the usage text and exit status 2. The admin is left to write an `ALTER ROLE` by hand and then assemble a URL that matches what `ClassDb::url` would have printed. Dropping the role so that the next set-up makes it again is no better, since PostgreSQL refuses to drop a role that still holds grants.

I want the renewal to be part of the ordinary set-up and not a separate command. The set-up already holds the admin connection, the transaction, the random password and the code that turns a password into a URL. A separate path would need all of that again. It also means that a renewal run brings the schema and the grants up to date, which is harmless because the grants are meant to be repeated.

The option takes a word, `pupil` or `teacher`, and may be given more than once. Replacing both passwords at every request would be simpler, but the two cases cost very different amounts of work. A new teacher password probably touches one machine, while a new pupil password means visiting every pupil machine. A person who lost only the teacher's line should not have to pay for the other.

`setUp(QSqlDatabase &)` is called by the benchmarks and by the class server tests, and its declaration lives in the header, so its signature stays. The working body becomes an internal `setUpWith`, which also takes the names of the roles to renew and a list to fill with results. `setUp` calls it with no names, so no caller inside the program can change an existing password by accident.

The present way of passing results on gets in the way of a third case. `runIfAsked` receives text lines, takes the first word as the role, and looks for the marker ` made, password: ` to find the password. A renewed role would need a second marker and a second parse. I would rather carry a small `RoleResult` with the role, whether it existed, and the password if one was chosen. An empty password then means that the role kept its own. `setUp` still builds the same two texts from these results, in the same order, because its callers get the roles as `Outcome::lines`.

With three facts now attached to each role besides its name, namely its grants, its command-line word and the label of its URL, a single `Roles` table is the natural home. It replaces the pair list in the loop and the comparison with `PupilRole` at print time. The pupil role stays first and the teacher second, so the output keeps its order.

The failure rules need care. A lookup that fails returns an invalid value, which looks just like a missing role. The present code guards this with a test of `r.why`. In `setUpRole` the same case goes on to `execFormatted`, which does nothing useful once `why` is set, and the result is added only while `why` is empty. The result is also added before the grants, exactly where the line is added today, so an outcome whose grant fails afterwards still carries the same lines.

The password change runs inside the transaction, and PostgreSQL treats `ALTER ROLE` as transactional. If a later grant fails, the rollback restores the old password along with everything else, and `runIfAsked` prints only the error. That matters because otherwise a role could end up with a password that nobody has been told. For the same reason URLs are printed only after the commit has succeeded.

The renewal statement sets the password and nothing else. I considered repeating `LOGIN` as in the creation statement, but an admin may have turned login off on purpose, and asking for a new password is not asking to undo that. If the named role does not exist yet, it is simply made, and the option makes no difference. The admin also needs the right to alter the role; without it the server's reason comes back through `why` like any other error.

Here is a concrete run. With `--set-up-class-server URL --new-password pupil`, `argc` is 5. Today `argc != 3` holds, the usage text appears and the status is 2. Under the new lines, `readRenew` starts at index 3, matches the option, reads `pupil` at index 4 and puts `wordaroo_pupil` in `renew`. If both roles exist, the pupil role gets its label and a fresh URL, followed by the note that the old password no longer works, and the teacher role gets `wordaroo_teacher exists already; its password is unchanged.`

With only the URL, `argc` is 3, the loop in `readRenew` never runs, and `renew` stays empty, so the output is the same as now. If the option comes last with no word, `argc` is 4 and `i + 1 == argc` is true at index 3, so the usage text is printed and nothing has been opened. An unknown word such as `parent` ends the same way. Naming the same role twice only puts its name in the list twice, and since the list is asked with `contains`, one password is made.

Roles in PostgreSQL belong to the whole server and not to one database. If two class databases share a server, they share these two roles, and a renewal from one affects machines of the other. That is why the printed note says that the old password no longer works on this server. Connections that are already open are not cut off by a password change, so a running machine may notice only when it connects again.

A test should first pin down that a second `setUp` on the same database still gives the two unchanged-password lines and that the earlier passwords still log in. For the option, it should run the program with `--new-password pupil`, open a connection with the printed URL, check that the old pupil password is refused, and check that the teacher's still works. A wrong word and a missing word should both return 2. The test server must demand passwords for this, since under trust authentication the old one would appear to work as well.

@@ -2,11 +2,12 @@
  * Creates or upgrades the class database on a PostgreSQL server and the two login roles the
  * machines use, and serves the command-line set-up that drives it. runIfAsked looks for the set-up
  * flag, opens an admin connection (asking the terminal for a password when the server wants one),
- * then calls setUp. setUp applies the Migrations from the stored schema version up to Version in
- * one transaction, makes any missing role with a random password and grants each role its rights
- * again. Runner keeps the first error: once its why is set, later steps do nothing, so setUp runs
- * straight through and checks once. The made roles come back as lines that runIfAsked turns into
- * connection URLs.
+ * then calls setUpWith. setUpWith applies the Migrations from the stored schema version up to
+ * Version in one transaction, makes any missing role with a random password, gives an existing one
+ * a new password when the command line asks for it, and grants each role its rights again. Runner
+ * keeps the first error: once its why is set, later steps do nothing, so setUpWith runs straight
+ * through and checks once. runIfAsked prints a connection URL for each password chosen; setUp is
+ * the same set-up for the program's other callers, which get the roles as lines.
  */
 #include "classroom/classschema.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +166,21 @@
                    " wordaroo.child_todo(text) TO %1"),
 };
 
+// A login role: its name on the server, the word the command line knows it by, its grants, and
+// the label its connection URL is printed after.
+struct Role {
+    QString name;
+    QString word;
+    QStringList grants;
+    QString urlLabel;
+};
+const QList<Role> Roles = {
+    {QString::fromLatin1(ClassSettings::PupilRole), QStringLiteral("pupil"), PupilGrants,
+     QStringLiteral("Every pupil machine (Class Server... in the options): ")},
+    {QString::fromLatin1(ClassSettings::TeacherRole), QStringLiteral("teacher"), TeacherGrants,
+     QStringLiteral("The teacher: ")},
+};
+
 // Returns 24 characters drawn from the system random generator.
 QString newPassword()
 {
@@ -229,11 +246,42 @@
         return why.isEmpty() && exec(sql);
     }
 };
-} // namespace
-
-// The outcome carries the version found before any change, a line for each role, and the reason
-// when the set-up failed. When it fails after the transaction began, every change is rolled back.
-Outcome setUp(QSqlDatabase &db)
+
+// What became of one role. The password is empty when the role existed and kept its own, which
+// the set-up cannot know.
+struct RoleResult {
+    const Role *role;
+    bool existed;
+    QString password;
+};
+
+// Makes the role if it is missing, gives an existing one a new password only when renew is set,
+// and grants it its rights again.
+void setUpRole(Runner &r, const Role &role, const QString &database, bool renew, QList<RoleResult> &results)
+{
+    // No row means no such role. A failed lookup reads the same, but then nothing below runs on
+    // the server and no result is added.
+    const bool existed = r.value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role.name}).isValid();
+    RoleResult result{&role, existed, {}};
+    if (!existed || renew) {
+        result.password = newPassword();
+        r.execFormatted(existed ? QStringLiteral("ALTER ROLE %I PASSWORD %L")
+                                : QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"),
+                        {role.name, result.password});
+    }
+    if (r.why.isEmpty())
+        results << result;
+    // Granted again on every run, like the grants below. The database name goes through %I, as
+    // the role name does.
+    r.execFormatted(QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"), {database, role.name});
+    for (const QString &grant : role.grants)
+        r.execFormatted(QString(grant).replace(QStringLiteral("%1"), QStringLiteral("%I")), {role.name});
+}
+
+// The outcome carries the version found before any change and the reason when the set-up failed;
+// its lines are left empty, and results gets what became of each role. The roles named in renew
+// get a new password. When it fails after the transaction began, every change is rolled back.
+Outcome setUpWith(QSqlDatabase &db, const QStringList &renew, QList<RoleResult> &results)
 {
     Outcome out;
     Runner r{db, {}};
@@ -277,35 +325,37 @@
 
     const QString database = r.value(QStringLiteral("SELECT current_database()")).toString();
     // The pupil role first, then the teacher. A failure in the first leaves the second as no-ops.
-    for (const auto &[role, grants] : {std::pair{QLatin1StringView(ClassSettings::PupilRole), PupilGrants},
-                                       std::pair{QLatin1StringView(ClassSettings::TeacherRole), TeacherGrants}}) {
-        const QString name = role;
-        // No row means no such role. The why test keeps a failed lookup from being taken for a
-        // missing role.
-        if (!r.value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {name}).isValid() && r.why.isEmpty()) {
-            const QString password = newPassword();
-            // A password is reported only for a role made here. An existing role keeps a password
-            // the set-up cannot know.
-            if (r.execFormatted(QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"), {name, password}))
-                out.lines << name + QStringLiteral(" made, password: ") + password;
-        } else if (r.why.isEmpty()) {
-            out.lines << name + QStringLiteral(" exists already; its password is unchanged.");
-        }
-        // Granted again on every run, like the grants below. The database name goes through %I, as
-        // the role name does.
-        r.execFormatted(QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"), {database, name});
-        for (const QString &grant : grants)
-            r.execFormatted(QString(grant).replace(QStringLiteral("%1"), QStringLiteral("%I")), {name});
-    }
+    for (const Role &role : Roles)
+        setUpRole(r, role, database, renew.contains(role.name), results);
     // A failure at any step undoes the migrations, version, roles and grants together.
     if (!r.why.isEmpty()) {
         db.rollback();
         out.why = r.why;
         return out;
     }
-    // A failed commit is reported with the connection's reason, and the outcome keeps its lines.
+    // A failed commit is reported with the connection's reason, and results stays as filled.
     if (!db.commit())
         out.why = ClassDb::reason(db);
+    return out;
+}
+
+// The line for a role that was made, or that existed and kept its password.
+QString roleLine(const RoleResult &result)
+{
+    if (result.existed)
+        return result.role->name + QStringLiteral(" exists already; its password is unchanged.");
+    return result.role->name + QStringLiteral(" made, password: ") + result.password;
+}
+} // namespace
+
+// Never changes the password of an existing role. The outcome has a line for each role made or
+// found, also when a later step failed.
+Outcome setUp(QSqlDatabase &db)
+{
+    QList<RoleResult> results;
+    Outcome out = setUpWith(db, {}, results);
+    for (const RoleResult &result : results)
+        out.lines << roleLine(result);
     return out;
 }
 
@@ -347,6 +397,43 @@
         p.chop(1);
     return p;
 }
+
+// Reads what follows the set-up flag: the admin URL, left in argv[2], then any number of
+// --new-password pairs, whose roles go into renew by name. False when a word is missing or unknown.
+bool readRenew(int argc, char **argv, QStringList &renew)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--new-password") != 0 || i + 1 == argc)
+            return false;
+        const QString who = QString::fromLocal8Bit(argv[i + 1]);
+        const auto role = std::find_if(Roles.cbegin(), Roles.cend(), [&who](const Role &r) { return r.word == who; });
+        if (role == Roles.cend())
+            return false;
+        renew << role->name;
+    }
+    return true;
+}
+
+// Prints what became of one role: its connection URL when the set-up chose the password, which
+// can be told only now, else that the role kept its own.
+void printRole(const ClassSettings &admin, const RoleResult &result)
+{
+    if (result.password.isEmpty()) {
+        print(stdout, roleLine(result));
+        return;
+    }
+    // The admin's settings with the role's name and password in place of the admin's.
+    ClassSettings s = admin;
+    s.user = result.role->name;
+    s.password = result.password;
+    print(stdout, result.role->urlLabel + ClassDb::url(s));
+    if (result.existed)
+        print(stdout, QStringLiteral("The old password of %1 no longer works on this server: use the new line"
+                                     " wherever the old one was.")
+                          .arg(result.role->name));
+}
 } // namespace
 
 // Returns -1 when argv does not ask for the set-up, so the caller goes on with a normal start.
@@ -358,9 +445,11 @@
         return -1;
     // No display is needed: the set-up runs on the server itself, over ssh.
     QCoreApplication app(argc, argv);
-    // Exactly one argument after the flag: the admin URL.
-    if (argc != 3) {
-        print(stderr, QStringLiteral("Usage: wordaroo --set-up-class-server postgresql://ADMIN@HOST[:PORT]/DATABASE"));
+    // After the flag: the admin URL, then any roles to give a new password.
+    QStringList renew;
+    if (!readRenew(argc, argv, renew)) {
+        print(stderr, QStringLiteral("Usage: wordaroo --set-up-class-server postgresql://ADMIN@HOST[:PORT]/DATABASE"
+                                     " [--new-password pupil|teacher]..."));
         return 2;
     }
     QString extra, why;
@@ -387,7 +476,8 @@
     } else {
         // The connection is not opened again here (false), because it is already open.
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        const Outcome out = setUp(db);
+        QList<RoleResult> results;
+        const Outcome out = setUpWith(db, renew, results);
         if (!out.why.isEmpty()) {
             print(stderr, QStringLiteral("wordaroo: the class database was not set up: ") + out.why);
             status = 1;
@@ -402,26 +492,8 @@
                                     .arg(admin.database)
                                     .arg(Version)
                                     .arg(out.fromVersion));
-            for (const QString &line : out.lines) {
-                // The role is the line's first word: a line such as NAME made, password: PW gives
-                // NAME.
-                const QString role = line.section(QLatin1Char(' '), 0, 0);
-                // Lines without the marker report an existing role and are printed as they are.
-                if (!line.contains(QStringLiteral(" made, password: "))) {
-                    print(stdout, line);
-                    continue;
-                }
-                ClassSettings s = admin;
-                s.user = role;
-                // The password is everything after the marker, placed into a copy of the admin
-                // settings along with the role's name.
-                s.password = line.section(QStringLiteral(" made, password: "), 1);
-                // Any role other than the pupil role is shown as the teacher's URL.
-                print(stdout, (role == QLatin1StringView(ClassSettings::PupilRole)
-                                   ? QStringLiteral("Every pupil machine (Class Server... in the options): ")
-                                   : QStringLiteral("The teacher: ")) +
-                                  ClassDb::url(s));
-            }
+            for (const RoleResult &result : results)
+                printRole(admin, result);
         }
     }
     // Reached on every path after the first open, whether or not it or the set-up succeeded.
